When the audio output selection is a recording, such as `wav:out.wav`, each stream opened from it is given the same file name, so a program that opens several streams cannot keep one recording per stream. Let the path contain `%n`, standing for a number of at least three digits, so that `wav:out-%n.wav` records into `out-001.wav`, then `out-002.wav`. Numbers whose file already exists are skipped, so recordings from earlier runs survive. Simultaneous opens within one process must get different numbers. Paths without `%n` keep their present meaning; a literal `%n` in a path is no longer possible.

The `Wav` case of `openAudioEndpoint` hands `choice.wavPath` to `tryEndpoint<WavEndpoint>` exactly as it was parsed. The path comes from the selection text, which usually means the `OSTREL_AUDIO_OUTPUT` variable, and that value is the same for the whole process. Every stream opened from it therefore records under one name. `WavEndpoint` probably truncates the file when it opens it, which I would still check. If so, the second stream destroys the first recording, and two streams alive at once write over each other.

The need is for a selection that names a family of files instead of a single one. A mark inside the path does this without touching the grammar around it, because `wav:` still introduces a path and everything after it is still the path. I choose `%n`, replaced by a number. Giving every existing path a numeric suffix would also separate the recordings, but it would break anyone who passes `wav:out.wav` and then reads `out.wav`, as the tests do with their own paths. Numbering therefore has to be something the user asks for in the path.

The number has to be settled in `openAudioEndpoint` and not in `parseAudioOutputChoice`. A parsed choice is a plain value that a caller may keep and open several times. If parsing filled in the number, all of those opens would share it and the problem would be back. Parsing also has no side effects today, and consuming a number there would spend one even when no stream is opened. So `wavPath` keeps the text as written, and the comment above the parser says where the mark is completed.

For picking the number, a counter alone is not enough, because it starts again at 1 in the next run and would then point at the files of the previous run. Looking for the first file that does not exist is not enough either, because two threads can both see that `out-001.wav` is missing before one of them creates it. I combine the two. `recordingPath` increments a process-wide `std::atomic<uint64_t>` and goes on until the resulting name does not exist. Each increment returns a distinct value, so simultaneous opens in one process cannot end up with the same number. Two separate processes that start at the same moment could still choose the same name, and I accept that for a recording aid.

With `wav:out-%n.wav` and an empty directory, the present code gives the back end the literal path `out-%n.wav` on the first open and again on the second. With the new code the first open gets `out-001.wav` and the second gets `out-002.wav`. If a new process starts while those two files are still there, its first open passes over 1 and 2 and records into `out-003.wav`. With `wav:/tmp/a b.wav` there is no mark, so `recordingPath` returns the string unchanged and leaves the counter alone.

Some details of the replacement need care. If the mark occurs more than once, every occurrence gets the same number, and the search resumes after the inserted digits. The digits are padded to three places so that a directory listing follows the order of the numbers up to 999; number 1000 simply becomes four digits long. The counter is shared between patterns, so a different numbered path opened later continues from the current number. An open that fails after its name is chosen has used that number up. Gaps are harmless, since the aim is distinct files and not a dense sequence.

The existence check uses the `std::filesystem::exists` overload that takes a `std::error_code`, so a file system error does not surface as an exception from a function that reports failures through `HResult`. On such an error, for instance a directory that cannot be searched, it returns false and the loop ends. The back end then tries to create the file at that path and probably fails in its usual way, and `tryEndpoint` passes that result on. The loop cannot spin on a broken path.

No signature changes, and `AudioOutputChoice` needs no new field, because the existing string carries the mark. The one incompatibility is that a file name can no longer contain `%n` literally. I consider that acceptable for an explicit debugging selection, and an escape syntax would only add rules to the path.

Tests should parse a `wav:` selection with `%n` and check that `wavPath` still holds the mark. They should then open the same choice twice in a temporary directory and expect two separate files. Because the counter belongs to the process, a test should not assume that its first number is 1. It is better to count the files, or to place an existing file in the way and check that its contents survive. A plain path opened as before should still produce exactly the file it names.

@@ -2,18 +2,59 @@
  * Turns an output selection into one initialised, stopped stream. The selection text is parsed
  * into a choice, the choice picks a back end type, and tryEndpoint builds and initialises it, so
  * the caller gets either a ready stream or an error code. Only the probing choice moves from one
- * back end to another.
+ * back end to another. A recording path that holds %n gets its number here, once per open, so
+ * streams opened from the same selection text record into separate files.
  */
 #include "platform/audio_endpoint.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/clocked_endpoint.h"
 #include "platform/sdl_endpoint.h"
 
 namespace ostrel::media {
 namespace {
+
+// Stands for the number of the recording in a Wav path.
+constexpr char kNumberMark[] = "%n";
+constexpr std::size_t kNumberMarkLength = sizeof(kNumberMark) - 1;
+// Numbers are padded to this many digits, so that a directory listing follows their order.
+constexpr std::size_t kNumberDigits = 3;
+
+// Replaces every mark in the path: "out-%n.wav" with 7 gives "out-007.wav".
+std::string withNumber(std::string path, uint64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kNumberDigits) {
+    digits = std::string(kNumberDigits - digits.size(), '0') + digits;
+  }
+  std::size_t at = path.find(kNumberMark);
+  while (at != std::string::npos) {
+    path.replace(at, kNumberMarkLength, digits);
+    at = path.find(kNumberMark, at + digits.size());
+  }
+  return path;
+}
+
+// The file that one open records into. A path without the mark is used as it stands; a path with
+// it takes the next number whose file does not exist yet.
+std::string recordingPath(const std::string& path) {
+  if (path.find(kNumberMark) == std::string::npos) return path;
+  // Shared by all opens of the process, so two threads get different numbers even while neither
+  // file exists.
+  static std::atomic<uint64_t> lastNumber{0};
+  std::string numbered;
+  std::error_code error;
+  do {
+    numbered = withNumber(path, ++lastNumber);
+    // A path that cannot be examined counts as free; the back end then meets the error itself.
+  } while (std::filesystem::exists(numbered, error));
+  return numbered;
+}
 
 // Creates one back end and initialises it; the client is kept only on success.
 template <typename Endpoint, typename... Args>
@@ -29,7 +70,8 @@
 }  // namespace
 
 // Matching is exact and case-sensitive. "wav:out.wav" gives Wav with the path "out.wav", while a
-// bare "wav:" names no file and ends up Invalid.
+// bare "wav:" names no file and ends up Invalid. The path is kept as written: openAudioEndpoint
+// replaces a %n in it, so that one choice can be opened several times.
 AudioOutputChoice parseAudioOutputChoice(const char* text) {
   AudioOutputChoice choice;
   if (!text || !*text) return choice;
@@ -66,7 +108,7 @@
       return tryEndpoint<SilentEndpoint>(format, streamFlags, bufferDuration, client);
     case AudioOutputKind::Wav:
       return tryEndpoint<WavEndpoint>(format, streamFlags, bufferDuration, client,
-                                      choice.wavPath);
+                                      recordingPath(choice.wavPath));
     case AudioOutputKind::Invalid:
       return kInvalidArg;
     case AudioOutputKind::Probe:
